The test for starting Docker from the Alpine OS Shell can hide the failure it exists to catch. If the shell crashes in the child process, the test skips and blames a missing mount namespace. Please make a run that is killed by a signal, or that exits with an unexpected status, fail the test with a message saying how the child ended. A machine without private mount namespaces should still skip. Please also cover a daemon that answers at the very first attempt and one that answers only at the fifteenth, since those are the polling limits.

The helper `run_with_desktop` forks, lets the child run the shell screen in a private mount namespace, and reports to the test through a single `bool`. That `bool` has to carry two different facts: whether the machine could provide the namespace at all, and whether the screen ran to its end. The caller only knows one meaning for `false`, which is to call `GTEST_SKIP()` with the text about a missing private mount namespace.

The fault is in the condition `!WIFEXITED(st) || WEXITSTATUS(st) == 99`. The second half is the intended one, because the child leaves with 99 when `unshare`, a `mount` or the `mkdir` fails. The first half is true for a child ended by a signal, so a segmentation fault inside the screen takes the same path as a machine without root rights. A skipped test does not normally fail a suite, so the worst regression this test could meet is the one most likely to go unnoticed.

The opposite mistake exists too. A child that exits with 98, because it could not change directory or redirect its output, or with any other nonzero code except 99, makes the helper return `true`. The test then compares whatever the output files hold and fails with the case name, which says nothing about the real cause. A failed `fork` is worse still: `pid` is -1, the result of `waitpid` is ignored, and `st` keeps its initial 0, which reads as a clean exit with status 0.

I want the helper to return a small struct, `ChildRun`, with a separate flag for the missing namespace and a `failure` text that, when that flag is not set, is empty only when the child ended with status 0. I considered keeping the `bool` and calling `ADD_FAILURE()` inside the helper, but then the helper could not be tested against a child that dies on purpose without that test failing as well. Returning the reason as a value leaves the decision to the caller and makes the text something a test can compare.

The translation from wait status to text goes into its own function, `failure_of`. It checks `WIFSIGNALED` first and names the signal number, then recognises 98 as a setup problem, then reports any other nonzero exit status with its number. The codes 99 and 98 become the constants `kNoNamespace` and `kNoSandbox`, because both the child and the parent now refer to them and two bare numbers would be easy to let drift apart. The parent also checks that `fork` succeeded and that `waitpid` returned the expected `pid` before it looks at `st`.

Take a child killed by signal 9. Under the present lines `WIFEXITED(st)` is false, the helper returns `false`, and the test is reported as skipped. Under the new lines `no_namespace` stays false, `failure` becomes "the child was ended by signal 9", and `ASSERT_EQ(child.failure, "")` fails with that text and the case name. For a child that exits with 99, both versions end in the same skip message, so an unprivileged machine sees no difference.

The output files are read only when `failure` is empty. A child that died may have left a partial `out.txt` or no `sleeps.txt`, and comparing those would only add noise after the real cause is known. The price is that the partial output is not shown in the failure, which I accept because buffered output is probably lost in a crash anyway.

I also want a test of this behaviour itself, otherwise nothing would stop the two outcomes from being folded together again. For that the helper takes the function to run as a parameter, `screen`, with `modules::alpine_os_shell` as its default, so the main test does not have to name it. The new test passes one function that raises `SIGKILL`, one that leaves with status 7, and one that simply returns. I choose `SIGKILL` rather than `abort` because it cannot be caught and leaves no core file behind. Like the main test, it skips where the child cannot get its namespace.

One limit remains by design: a `screen` that itself exited with 99 would be taken for a missing namespace. The screens are declared as functions without arguments or result that print everything themselves, so an exit with exactly that code is improbable, and a separate channel for it, such as a pipe, would be more machinery than the case deserves.

The second half of the work is the polling. The table has a daemon that comes up at the third attempt and one that never does. Neither pins the ends of the range: a loop that ignored an answer at attempt 15 would still satisfy both, and so would one that always waited at least twice. These limits are where an off-by-one mistake would sit.

The numbers follow from the existing row. The probe before the start is call 1, and `up_at` 4 gives three waits and `sleeps=3 ms=3000`, so attempt n is answered by call n + 1. The first attempt is therefore `up_at` 2 with one wait and `sleeps=1 ms=1000`, and the last is `up_at` 16 with fifteen waits and `sleeps=15 ms=15000`. The last row shares its sleep total with the row that stays down and differs in its ending, which must be the green line and the launch line. This assumes that the screen probes once more after its fifteenth wait, as it does after its third.

Three rows would otherwise repeat the same success text, so I build it in one helper, `up_at_attempt`, which takes the attempt number. The row for the third attempt keeps exactly the bytes it expects today, and the row for the daemon that stays down is not touched. The comparison of the output and the check of the sleep totals also stay as strict as they are, so no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,28 +31,55 @@
     g_slept_ms += ms;
 }
 
-// Runs [8] in a child; its output, and "sleeps=<n> ms=<total>" in `sleeps`.
-// Returns false (the test skips) where no private mount namespace can be had.
-bool run_with_desktop(const Sandbox& box, std::string& output, std::string& sleeps) {
+// The exit codes by which the child says that it never got to the screen.
+constexpr int kNoNamespace = 99, kNoSandbox = 98;
+
+// How the child's run ended, and what it left when it ended well.
+struct ChildRun {
+    bool no_namespace = false;  // no private mount namespace can be had: the test skips
+    std::string failure;        // how the run went wrong; empty when the screen returned
+    std::string output;         // what the screen printed
+    std::string sleeps;         // "sleeps=<n> ms=<total>"
+};
+
+// What went wrong in a child with the wait status `st`; empty when nothing did.
+std::string failure_of(int st) {
+    if (WIFSIGNALED(st)) return "the child was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) == kNoSandbox) return "the child could not enter its sandbox or redirect its output";
+    if (WEXITSTATUS(st) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(st));
+    return "";
+}
+
+// Runs `screen` ([8] unless another is given) in a child.
+ChildRun run_with_desktop(const Sandbox& box, void (*screen)() = modules::alpine_os_shell) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/opt", "tmpfs", 0, "size=64k") != 0 || ::mkdir("/opt/docker-desktop", 0755) != 0)
-            ::_exit(99);
+            ::_exit(kNoNamespace);
         ::setenv("PATH", (box.dir + "/bin").c_str(), 1);
-        if (::chdir(box.dir.c_str()) != 0 || !std::freopen(box.path("out.txt").c_str(), "w", stdout)) ::_exit(98);
+        if (::chdir(box.dir.c_str()) != 0 || !std::freopen(box.path("out.txt").c_str(), "w", stdout))
+            ::_exit(kNoSandbox);
         platform::set_sleep_hook(count_sleep);
-        modules::alpine_os_shell();
+        screen();
         console::flush();
         std::ofstream(box.path("sleeps.txt")) << "sleeps=" << g_sleeps << " ms=" << g_slept_ms;
         ::_exit(0);
     }
+    ChildRun child;
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    if (!WIFEXITED(st) || WEXITSTATUS(st) == 99) return false;
-    output = box.read("out.txt");
-    sleeps = box.read("sleeps.txt");
-    return true;
+    if (pid < 0 || ::waitpid(pid, &st, 0) != pid) {
+        child.failure = "the child could not be started or waited for";
+        return child;
+    }
+    child.no_namespace = WIFEXITED(st) && WEXITSTATUS(st) == kNoNamespace;
+    if (child.no_namespace) return child;
+    child.failure = failure_of(st);
+    if (child.failure.empty()) {
+        child.output = box.read("out.txt");
+        child.sleeps = box.read("sleeps.txt");
+    }
+    return child;
 }
 
 std::string waiting(int upto) {
@@ -64,6 +92,12 @@
                                  "\n  WSL        : " + yellow("no distros found") + "\n\n  " +
                                  yellow("Attempting to start Docker Desktop...") + "\n";
 
+// What follows the status lines when the daemon answers at this attempt.
+std::string up_at_attempt(int attempt) {
+    return waiting(attempt) + "\n  " + green("[OK] Docker daemon up.") + "\n\n  " +
+           cyan("Launching Docker Alpine (full lattice substrate)...") + "\n";
+}
+
 }  // namespace
 
 TEST(DockerDesktop, StartedAndPolledUntilTheDaemonAnswers) {
@@ -73,10 +107,9 @@
         std::string tail;
         const char* sleeps;
     } cases[] = {
-        {"up at the third attempt", 4,
-         waiting(3) + "\n  " + green("[OK] Docker daemon up.") + "\n\n  " +
-             cyan("Launching Docker Alpine (full lattice substrate)...") + "\n",
-         "sleeps=3 ms=3000"},
+        {"up at the first attempt", 2, up_at_attempt(1), "sleeps=1 ms=1000"},
+        {"up at the third attempt", 4, up_at_attempt(3), "sleeps=3 ms=3000"},
+        {"up at the last attempt", 16, up_at_attempt(15), "sleeps=15 ms=15000"},
         {"still down after 15 attempts", 0,
          waiting(15) + "\n  " + yellow("[warn] Docker still down -- using WSL.") + "\n\n  " +
              red("No Linux runtime available.") + "\n",
@@ -94,12 +127,33 @@
                        " ] || exit 1; fi\n"
                        "exit 0");
         box.script("bin/systemctl", "d=${0%/bin/*}\necho \"systemctl $*\" >> \"$d/started\"");
-        std::string out, sleeps;
-        if (!run_with_desktop(box, out, sleeps)) GTEST_SKIP() << "no private mount namespace here (needs root)";
+        const ChildRun child = run_with_desktop(box);
+        if (child.no_namespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+        ASSERT_EQ(child.failure, "") << c.name;
+        const std::string& out = child.output;
         const size_t at = out.find("  Docker     : ");
         ASSERT_NE(at, std::string::npos) << c.name;
         EXPECT_EQ(out.substr(at, kStatusLines.size() + c.tail.size()), kStatusLines + c.tail) << c.name;
         EXPECT_EQ(box.read("started"), "systemctl --user start docker-desktop\n") << c.name;
-        EXPECT_EQ(sleeps, c.sleeps) << c.name;
+        EXPECT_EQ(child.sleeps, c.sleeps) << c.name;
     }
 }
+
+// A screen that dies in the child must fail the test above, not skip it.
+TEST(DockerDesktop, AChildThatDiesIsAFailureNotASkip) {
+    const struct {
+        const char* name;
+        void (*screen)();
+        std::string failure;
+    } cases[] = {
+        {"killed", [] { std::raise(SIGKILL); }, "the child was ended by signal " + std::to_string(SIGKILL)},
+        {"left early", [] { ::_exit(7); }, "the child exited with status 7"},
+        {"returned", [] {}, ""},
+    };
+    for (const auto& c : cases) {
+        Sandbox box;
+        const ChildRun child = run_with_desktop(box, c.screen);
+        if (child.no_namespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+        EXPECT_EQ(child.failure, c.failure) << c.name;
+    }
+}
